When a dBASE III memo file has grown through another handle since MemoFile opened it, append stores the new memo over the memos added there, and flush writes an outdated next free block. Appending should continue after the file's current end, and the header should match, so no stored text is lost.

MemoFile works out next_free_ once, in open, by rounding the file size up to whole 512-byte blocks with a minimum of 1. After that, append takes its block straight from next_free_ and advances it only by the blocks it writes itself. If a second handle on the same file appends in the meantime, the first handle still holds the old number and writes over the second handle's memo. flush has a related problem: it stores next_free_ in the header even when the file has since grown past that block.

Take a file of 1024 bytes, opened by two handles, so that next_free_ is 2 in both. The second handle appends a short memo, which goes to block 2 and makes the file 1536 bytes long. When the first handle then appends a short memo, it also gets block 2 and writes at offset 1024, so the other text is gone. With the size taken again, the first handle gets block 3, writes at offset 1536 and moves next_free_ to 4.

The header's next free block could be read again instead, but it is only as fresh as the other handle's last flush, whereas the file size already includes everything written. I therefore move the rounding out of open into a small helper and use it in append and flush too. Both take the larger of the helper's result and next_free_, so the number never goes backwards if the file becomes shorter. For a file that only this handle has extended, the two values agree and the block numbers stay as they are. One side effect is that if a failed write leaves part of a memo at the end of the file, the next append goes after those bytes instead of over them.

This is not locking: two appends that overlap between the size query and the write can still collide. A test should open two handles, append through each in turn, check that the blocks differ and that both texts read back. It should also flush the handle that appended first last, and check that the header holds the block after the end of the file.

@@ -28,6 +28,13 @@
 // type and length, 32-bit big-endian each.
 constexpr std::size_t foxpro_block_size_offset = 6;
 
+// The first free block of a dBASE III memo file of `size` bytes: the one after its last,
+// perhaps partial, block, and never the header block 0.
+std::uint32_t block_after(std::uint64_t size) {
+  const std::uint64_t blocks = (size + dbt::block_size - 1) / dbt::block_size;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, blocks));
+}
+
 std::uint32_t big_endian(const std::uint8_t* b) {
   return (static_cast<std::uint32_t>(b[0]) << 24) | (static_cast<std::uint32_t>(b[1]) << 16) |
          (static_cast<std::uint32_t>(b[2]) << 8) | b[3];
@@ -53,8 +60,7 @@
     if (size == 0) fail(result::bad_format, detail::not_memo_file);
     m.block_size_ = size;
   }
-  std::uint64_t blocks = (m.size_ + dbt::block_size - 1) / dbt::block_size;
-  m.next_free_ = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, blocks));
+  m.next_free_ = block_after(m.size_);
   return m;
 }
 
@@ -138,6 +144,8 @@
   if (dbt::find_terminator(text) != std::string_view::npos)
     fail(result::memo_error, detail::memo_has_terminator);
   auto bytes = dbt::encode_memo(text);
+  // Another handle may have appended since we last looked: go after its memos, not over them.
+  next_free_ = std::max(next_free_, block_after(file_.size()));
   std::uint32_t block = next_free_;
   std::uint64_t blocks = bytes.size() / dbt::block_size;
   if (block + blocks > 0xFFFFFFFFull) fail(result::memo_error, detail::memo_too_long);
@@ -151,6 +159,8 @@
 
 void MemoFile::flush() {
   if (!dirty_ || !file_.is_open()) return;
+  // The header tells the end of the file as it is now, not as our last append left it.
+  next_free_ = std::max(next_free_, block_after(file_.size()));
   std::uint8_t head[4];
   for (int i = 0; i < 4; ++i) head[i] = static_cast<std::uint8_t>(next_free_ >> (8 * i));
   file_.write_at(dbt::next_free_offset, head);
